The PrintGraph test judges where the chart lands from the red pixels on the rendered page. Those pixels stop at the paper's edge, so a graph that takes the full page height could be drawn past the top and bottom without any check failing. Please have the test also verify the area the chart is actually told to fill. Cover a tall chart window on a landscape page as well, and make sure a failure shows which window size it came from. The callback that hides the chart's hover label is documented as optional, so printing without it should be tested too.

The test fills the area it gets in the draw callback with red, renders the page, and compares the bounding box of the red pixels with the expected rectangle. That works when the graph lies wholly inside the page. It says less when the graph touches the paper's edge, because a rendered image has no pixels beyond its own border.

The portrait case with the 300 by 600 window shows the problem. Its expected rectangle starts at y 0 and is kV high, which is 701.6 pixels and therefore the whole page. Suppose PrintGraph passed a rectangle that started 200 device units above the page and ended 200 units below it. The red box would still run from the top row of the image to the bottom row, and both corner checks would pass. The printed chart would nevertheless be cut off at both ends.

The area passed to the callback is not clipped, so I want to record it and hold it to the same expectation. The expectations are in pixels at 60 dpi and the page is written at 600 dpi, so a scale of 0.1 brings the area into the same units. I also apply the painter's combinedTransform before that scale. The callback's rectangle is in the painter's logical coordinates, and the check should stay right if PrintGraph ever sets a window or a translation on the painter. In the example above the recorded top is then -20 instead of 0, so the top-left distance is about 20 and the check fails against the limit of 2.5.

An alternative is to compare the callback's rectangle with the result of GraphRect. I prefer the expected rectangle that the test already writes out, because GraphRect is probably what PrintGraph itself uses, and an error in it would then appear on both sides of the comparison. The rendered box has to stay as well, since it proves that the drawing really reaches the paper at that place. The two checks answer different questions, so I put the corner comparison into one small helper and call it for both rectangles. The helper takes a label, so a failure says whether the rendered or the requested area is wrong.

The tolerance stays as it is: a corner may be off by less than 2.5 pixels in x plus y. For the recorded area this corresponds to 25 device units, which leaves room for the page size being rounded when the PDF is set up. A tighter bound would be possible for the recorded area, but it would depend on how Qt rounds A4, and that is not what this test is about.

The new case is a 300 by 600 window on a landscape page. The window is relatively narrower than the page, so GraphRect's documented rule gives it the full height and centres it across. The landscape page is kV wide and kW high, so the graph is kW / 2 wide before it is narrowed, or 248.05 pixels. With 15 pixels taken off each side, the expected rectangle starts at x 241.775 and y 0, and it is 218.05 wide and 496.1 high. This is another full-height graph, so it also benefits from the check on the recorded area.

For its rows I reuse three rows at an interval of 5184000 seconds, together with the date line that goes with them on a landscape page. Only the window shape is then new, and the case makes no fresh claim about the wording of the date line. It does mean that the date line no longer identifies a case, and today SCOPED_TRACE prints nothing else. Adding the window's width and height to the trace message keeps the failures distinguishable.

The existing events check expects "hide", "draw" and "show", which only describes a caller that supplies showCursorLabel. The CGraphPrintout comment says that this callback may be empty when the caller takes care of the label itself. Calling an empty std::function throws std::bad_function_call, so a missing guard in PrintGraph would break such a caller, and the events check could not reveal it.

I give this its own test instead of another column in the case table, since it concerns the callback and not the placement. It passes nullptr for showCursorLabel and expects an ok status, exactly one call of the draw callback, and a single page whose text begins with the title. Those expectations follow from the documented contract, so the test should hold with PrintGraph as it stands, and it pins the optional callback without repeating the geometry.

@@ -2,8 +2,9 @@
  * Checks that PrintGraph puts the job title first on the page, follows it with a date line, and
  * draws the chart scaled into the page. For each case the chart is printed to a PDF, whose text is
  * read back and whose first page is rendered. The draw callback fills its area red, so the
- * bounding box of the red pixels shows where the graph landed. The callbacks also record that the
- * chart window is hidden while it is drawn.
+ * bounding box of the red pixels shows where the graph landed. That box ends at the edge of the page,
+ * so the area the callback is given is checked as well. The callbacks also record that the chart
+ * window is hidden while it is drawn; a test of its own prints without the callback that hides it.
  */
 #include "pdf_pages.h"
 #include "print/print_job.h"
@@ -12,6 +13,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 namespace nimbrel {
 namespace {
+
+// Expects the rectangle `rect` where `placed` is, both in pixels of the 60 dpi rendering; `what` names
+// it in a failure. Each corner must be off by less than 2.5 pixels in x plus y, which allows for
+// rounding in rendering and in the page size.
+void ExpectPlaced(const char* what, const QRectF& rect, const QRectF& placed) {
+  EXPECT_LT((rect.topLeft() - placed.topLeft()).manhattanLength(), 2.5)
+      << what << " at " << rect.x() << "," << rect.y();
+  EXPECT_LT((rect.bottomRight() - placed.bottomRight()).manhattanLength(), 2.5)
+      << what << " of " << rect.width() << "x" << rect.height();
+}
 
 TEST(PrintGraph, DateLineAndGraphScaledToThePage) {
   // A4 at 600 dpi is 4961 x 7016 units, rendered here at a tenth of that; 150 units stay free at each
@@ -44,15 +56,25 @@
        QPageLayout::Portrait,
        {300, 600},
        {(kW - kV / 2) / 2 + 15, 0, kV / 2 - 30, kV}},
+      {test::Rows(5184000, 3),
+       "\nStart Date: 2005/03/01 10:15:00 Interval: 2 months Stop Date: 2005/06/29 10:15:00\n",
+       QPageLayout::Landscape,
+       {300, 600},
+       {(kV - kW / 2) / 2 + 15, 0, kW / 2 - 30, kW}},
   };
   for (const auto& [series, line, orientation, window, placed] : cases) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(::testing::Message() << line << "window " << window.width() << "x" << window.height());
     test::TempDir dir;
     auto pdf = test::PdfAt(dir / "graph.pdf", 210, 297, orientation);
     std::vector<std::string> events;
+    // The area given to the draw callback, scaled from the 600 dpi units to the 60 dpi pixels.
+    QRectF requested;
     const CGraphPrintout graph{window,
-                               [&events](QPainter& painter, const QRect& area) {
+                               [&events, &requested](QPainter& painter, const QRect& area) {
                                  events.emplace_back("draw");
+                                 const QTransform toPixels =
+                                     painter.combinedTransform() * QTransform::fromScale(0.1, 0.1);
+                                 requested = toPixels.mapRect(QRectF(area));
                                  painter.fillRect(area, Qt::red);
                                },
                                [&events](bool visible) { events.emplace_back(visible ? "show" : "hide"); }};
@@ -71,12 +93,30 @@
     const QImage page = test::RenderFirstPage(dir / "graph.pdf", 60);
     const QRect red =
         QRegion(QBitmap::fromImage(page.createMaskFromColor(qRgb(255, 0, 0), Qt::MaskOutColor))).boundingRect();
-    // The corners may each be off by up to 2.5 pixels in x plus y, which allows for rounding in
-    // rendering.
-    EXPECT_LT((QRectF(red).topLeft() - placed.topLeft()).manhattanLength(), 2.5) << red.x() << "," << red.y();
-    EXPECT_LT((QRectF(red).bottomRight() - placed.bottomRight()).manhattanLength(), 2.5)
-        << red.width() << "x" << red.height();
+    ExpectPlaced("rendered graph", QRectF(red), placed);
+    // The rendering cannot show a graph that runs past the page; the requested area does.
+    ExpectPlaced("requested area", requested, placed);
   }
+}
+
+TEST(PrintGraph, PrintsWithoutACursorLabelCallback) {
+  test::TempDir dir;
+  auto pdf = test::PdfAt(dir / "graph.pdf", 210, 297);
+  int draws = 0;
+  const CGraphPrintout graph{QSize(800, 400),
+                             [&draws](QPainter& painter, const QRect& area) {
+                               ++draws;
+                               painter.fillRect(area, Qt::red);
+                             },
+                             nullptr};
+  CPrintJob job;
+  job.title = "Graph title";
+  ASSERT_TRUE(PrintGraph(*pdf, test::Rows(900, 1), graph, job).ok());
+  pdf.reset();
+  EXPECT_EQ(draws, 1);
+  const auto pages = test::PdfPageTexts(dir / "graph.pdf");
+  ASSERT_EQ(pages.size(), 1U);
+  EXPECT_EQ(pages[0].rfind("Graph title\n", 0), 0U) << pages[0];
 }
 
 } // namespace
